When the callback passed to `AtomicFile::Write` throws, the exception leaves the function past all of its cleanup. The half-written temporary file stays in the user's folder next to the target, and both descriptors of the save stay open. One of them holds the lock that marks the file as belonging to a running save, so a later cleanup in the same process has to leave it alone. A save that ends by an exception should clean up after itself as a failed save does, and the exception should still reach the caller. Returned errors and stages stay as they are.

`Write` creates a temporary file with `mkstemp`, opens it a second time to hold a lock, sets the mode, runs the callback, syncs, closes and renames. The cleanup consists of plain statements at the end of the function: close `fd`, unlink the temporary if `result` is not Ok, close `lock`. That works as long as control reaches those statements. The callback is a `std::function<int(int fd)>`, and nothing in its type keeps it from throwing. A callback that builds strings or buffers can throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` as soon as it is called.

Take a target `data/pos.txt` and a callback that writes half of the content and then throws. Say `mkstemp` produces `data/.pos.txt.Ab3dE9` on descriptor 5 and the lock is taken on descriptor 6. Today the exception passes straight through `write(fd)`, so neither close runs, and neither does the unlink. The target is intact, because the rename never happens, but the half-written file remains and descriptors 5 and 6 stay open for the life of the process.

The open lock makes this worse than an ordinary leftover. The comment beside it says it is held until the file is renamed or removed, so that no other save takes the file for a leftover. Here the save is over but its lock is not. `RemoveLeftovers` is documented to remove only files that no running save holds, so within the same process it has to skip this one. A program that retries a failing save gains another stray file and loses two more descriptors each time.

The smallest remedy would be a `try`/`catch` around the callback that repeats the three cleanup steps and rethrows. I don't want that: the same cleanup would then exist twice, and the two copies would have to stay in step, including their order. The cause is that the temporary file has no owner, so I give it one. A small class in the unnamed namespace, `Temporary`, holds the path, the written descriptor and the lock descriptor, and its destructor does the cleanup. Every way out of `Write` once the temporary file exists, whether a return or an exception, then goes through the same code.

The order inside the destructor matters. It closes the written descriptor if it is still open, unlinks the file if it still exists under its temporary name, and closes the lock last. This is the order the failure path uses now, and it keeps the lock held until the file is gone. Closing the lock first would open a short window in which another save could treat the file as abandoned. The flag `m_present` becomes true once `mkstemp` succeeds and false once the rename succeeds, so the destructor never tries to unlink a file that was not created or that has already become the target.

A destructor cannot report an error, and a failing `close` on the written descriptor must still prevent the rename. So the successful path does not rely on the destructor for that. `Finish` syncs and closes explicitly and returns the first errno it meets: if `fsync` fails with `EIO`, that value is returned even if `close` fails as well, just as now. It sets the stored descriptor to -1 with `std::exchange` while closing, so the destructor cannot close the same number a second time. That needs `<utility>`, which `std::move` in the constructor needs as well.

With the steps as methods that return 0 or an errno, `Write` no longer has to carry a `Result` through a chain of `Ok()` checks. Each step returns at once with its own stage: `Stage::Create` from `Create`, `Stage::Write` from the callback or `Finish`, and `Stage::Replace` from `Replace`. A callback that returns `ENOSPC` gives `{ ENOSPC, Stage::Write }` under the present lines and under the new ones, and the temporary is removed in both cases. Success still gives error 0 with `Stage::None`, because `return { };` uses the defaults of `Result`. The position file code keeps getting the same `Result` values from its call.

For the throwing callback the outcome does change. As the exception leaves `Write`, the destructor closes descriptor 5, removes `data/.pos.txt.Ab3dE9` and closes descriptor 6, and the caller receives the original exception. I don't convert it into a `Result`, since there is no honest errno for an arbitrary exception, and swallowing it would hide a programming error. One limit remains: if nobody catches the exception, the program may terminate without unwinding the stack. The file then stays behind, but the lock goes with the process, so a later save that asks for leftovers to be removed can take it.

There are two smaller cases to keep right. If `mkstemp` fails, `Create` returns its errno with both descriptors still at -1 and `m_present` false, so the destructor does nothing. If the second `open` for the lock fails, the save goes ahead without a lock, as it does today, and the destructor skips that close. I also delete the copy operations, because two owners of the same descriptors would close them twice.

A test should save a known content, call `Write` again on the same target with a callback that writes a few bytes and throws, and check three things: the exception arrives, the target still holds the old content, and the folder contains nothing but the target. A callback that returns an error should get the same folder check together with its errno and `Stage::Write`. It is also worth checking that an ordinary save after the throwing one succeeds on that target, since a caller would most likely retry.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AtomicFile {
 
@@ -23,6 +24,58 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
+
+// The temporary file of one save. Unless it has replaced the target, it is removed when the save ends,
+// also when an exception ends it. The steps return 0 or an errno.
+class Temporary {
+public:
+    // `pattern` ends in the six X that mkstemp fills in.
+    explicit Temporary(std::string pattern) : m_path(std::move(pattern)) { }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_present) ::unlink(m_path.c_str());
+        // Last, so that the file is locked for as long as it exists under this name.
+        if (m_lock >= 0) ::close(m_lock);
+    }
+
+    int Create()
+    {
+        m_fd = ::mkstemp(m_path.data());
+        if (m_fd < 0) return errno;
+        m_present = true;
+        // Held until the file is renamed or removed, so that no other save takes it for a leftover; on a
+        // descriptor of its own, so that the written one is closed, and its error seen, before the rename.
+        m_lock = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_lock >= 0) ::flock(m_lock, LOCK_EX);
+        return 0;
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Syncs and closes the written descriptor; the first error counts.
+    int Finish()
+    {
+        int error = ::fsync(m_fd) == 0 ? 0 : errno;
+        if (::close(std::exchange(m_fd, -1)) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    int Replace(const char* target)
+    {
+        if (std::rename(m_path.c_str(), target) != 0) return errno;
+        m_present = false;
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    int m_lock = -1;
+    bool m_present = false; // the file exists under its temporary name
+};
 
 } // namespace
 
@@ -61,30 +114,21 @@
     if (folder.empty()) folder = ".";
     // What a save cut short (the program killed in the middle of it) left beside this file goes now.
     if (removeLeftovers) RemoveLeftovers(folder.string(), target.filename().string());
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return { errno, Stage::Create };
-    // Held until the file is renamed or removed, so that no other save takes it for a leftover; on a
-    // descriptor of its own, so that the written one is closed, and its error seen, before the rename.
-    int lock = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    Temporary temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+    if (int error = temporary.Create()) return { error, Stage::Create };
     struct stat old { };
     if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(temporary.Fd(), old.st_mode & 07777);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        ::fchmod(temporary.Fd(), 0666 & ~mask);
     }
-    Result result;
-    if (int error = write(fd)) result = { error, Stage::Write };
-    if (result.Ok() && ::fsync(fd) != 0) result = { errno, Stage::Write };
-    if (::close(fd) != 0 && result.Ok()) result = { errno, Stage::Write };
-    if (result.Ok() && std::rename(temporary.c_str(), target.c_str()) != 0)
-        result = { errno, Stage::Replace };
-    if (!result.Ok()) ::unlink(temporary.c_str());
-    if (lock >= 0) ::close(lock);
-    return result;
+    // `write` may throw; `temporary` cleans up then as it does after an error.
+    if (int error = write(temporary.Fd())) return { error, Stage::Write };
+    if (int error = temporary.Finish()) return { error, Stage::Write };
+    if (int error = temporary.Replace(target.c_str())) return { error, Stage::Replace };
+    return { };
 }
 
 } // namespace AtomicFile
